The close handshake tests cover cancelling a pending close only while flushing and when idle, and only from the main thread. Pin down cancelling a requested or failed update install, and a cancel sent from another thread, including one overtaken by a newer attempt.

The transition table has two rows for Trigger::CancelPending, CancelPendingWhileRunning and CancelPendingWhenIdle. The first starts from Tag::Flushing and the second from Tag::Idle. ClosePhase::running() also counts Requested and Failed as running, so an update install can stop while the page has not yet acknowledged, or after its save has failed. A regression that cancels only a flushing attempt would leave both rows passing. The header also allows cancel_pending_close on any thread, whereas the handshake's state belongs to the main thread and has no lock. A table row cannot express that hand-over, because it fires its trigger and looks at the fields straight away.

I add two rows for the missing phases, since they need nothing beyond the columns the table already has. Both use K::InstallUpdate, the kind this call exists for. The hand-over needs a fixed test that controls when fake.pump() runs. I prefer that to a thread option on Row, which every other row would carry for no benefit.

For epoch 7 in Requested or Failed, the new rows expect Tag::Idle, the single event "close-cancelled:7" and a cleared hidden close epoch, exactly as the Flushing row does. In the threaded test, a cancel of 7 sent from another thread leaves the phase at Flushing with no events. One pump then runs one task, after which the phase is Idle and "close-cancelled:7" is out. I infer from the threading contract that the work is queued through run_on_main, so a pump count of 1 is probably right, but it still has to be checked against the implementation.

The delicate case is a cancel that is still queued when a newer attempt takes over. The test queues a cancel of 7, sets the state to Requested with epoch 8, and pumps. The epoch has to be compared when the task runs, not when it is sent, so attempt 8 must stay Requested and no event may go out. Otherwise a late cancel from an abandoned update could drop a close the user has just asked for.

@@ -85,6 +85,8 @@
     {.name = "ConfirmedPassExpired", .from = Tag::Confirmed, .kind = K::QuitApp, .confirmed_ago = 2s + 1ns, .trigger = Trigger::QuitRequest, .to = Tag::Requested, .to_kind = K::QuitApp, .to_epoch = 8, .events = {"before-close:8"}, .hidden_kept = false, .watchdog = true, .answer = 0},
     {.name = "CancelPendingWhileRunning", .from = Tag::Flushing, .kind = K::InstallUpdate, .trigger = Trigger::CancelPending, .to = Tag::Idle, .to_kind = K::CloseMainWindow, .events = {"close-cancelled:7"}, .hidden_kept = false},
     {.name = "CancelPendingWhenIdle", .from = Tag::Idle, .kind = K::CloseMainWindow, .trigger = Trigger::CancelPending, .to = Tag::Idle, .to_kind = K::CloseMainWindow, .events = {"close-cancelled:7"}, .hidden_kept = false},
+    {.name = "CancelPendingWhenRequested", .from = Tag::Requested, .kind = K::InstallUpdate, .trigger = Trigger::CancelPending, .to = Tag::Idle, .to_kind = K::CloseMainWindow, .events = {"close-cancelled:7"}, .hidden_kept = false},
+    {.name = "CancelPendingAfterFailure", .from = Tag::Failed, .kind = K::InstallUpdate, .trigger = Trigger::CancelPending, .to = Tag::Idle, .to_kind = K::CloseMainWindow, .events = {"close-cancelled:7"}, .hidden_kept = false},
 };
 // clang-format on
 
@@ -344,6 +346,25 @@
   EXPECT_EQ(lifecycle(), std::vector<std::string>{"close-hidden:4"});
 }
 
+// A cancel from the other thread leaves attempt 7 flushing until pump runs it on the main thread.
+// The epoch counts at that moment: a cancel of 7 that runs once attempt 8 is there does nothing.
+TEST_F(CloseTest, CancellingFromAnotherThreadWaitsForTheMainThread) {
+  set_fields(Tag::Flushing, K::InstallUpdate, 7);
+  std::thread([&] { hs.cancel_pending_close(7); }).join();
+  EXPECT_EQ(fields().phase.tag, Tag::Flushing);
+  EXPECT_EQ(lifecycle(), std::vector<std::string>{});
+  EXPECT_EQ(fake.pump(), 1);
+  EXPECT_EQ(fields().phase.tag, Tag::Idle);
+  EXPECT_EQ(lifecycle(), std::vector<std::string>{"close-cancelled:7"});
+
+  fake.clear_events();
+  std::thread([&] { hs.cancel_pending_close(7); }).join();
+  set_fields(Tag::Requested, K::CloseMainWindow, 8);
+  EXPECT_EQ(fake.pump(), 1);
+  EXPECT_EQ(fields().phase.tag, Tag::Requested);
+  EXPECT_EQ(lifecycle(), std::vector<std::string>{});
+}
+
 // The epoch is written as a decimal string, here the uint64 maximum in full. Keys come out as
 // event then epoch, and a nullopt epoch leaves its key out.
 TEST_F(CloseTest, LifecyclePayloadKeepsKeyOrderAndLeavesOutAMissingEpoch) {
